When modemsim fails to start or its ports do not get ready, the exception from the `ModemSimProcess` constructor carries one fixed sentence. A stress test that fails this way does not show why modemsim could not be started, how far it got, what it printed on standard output, or how it ended. Make these failures explain themselves: give the system's reason and the program path for a failed start, and the progress, the output so far and, when the child ended early, its exit status or signal. The exception type and the present opening words should stay.

The constructor can fail in three ways that concern modemsim itself, and in each the code holds useful facts that it then discards. If `posix_spawn` fails, its result is in `spawned`, yet the exception says only "modemsim did not start". A missing program and a file without execute permission therefore look the same. In `wait_ready` the two messages are just as fixed, although `lines` already holds the progress and `buffer` has held every byte the child wrote to the pipe.

The loss matters most in `wait_ready`, because modemsim's standard output goes into the pipe and nowhere else. Whatever it prints there is read into `buffer`, searched for newlines and dropped when the loop goes round. If modemsim writes a complaint to standard output before giving up, nobody sees it. The exception is the natural place for this text, since it reaches whoever reads the failed test, and a successful start stays silent.

For the spawn failure I append `args[0]` and the text that `std::generic_category()` gives for `spawned`. `posix_spawn` returns the error number instead of promising to set `errno`, so `spawned` is the right source. It is also unaffected by the `close` call that comes between the spawn and the check. With a path where no file exists, `spawned` is 2 on Linux. The present message is "modemsim did not start", and the new one continues with a colon, the path and "No such file or directory".

In `wait_ready` I keep everything read so far in a string called `output`, and a small lambda formats the progress for both exceptions. The lambda captures by reference, so it reports the values at the moment of the failure. I call the count "port lines" and not "ports ready", because the loop counts newlines without checking what a line says, and an error line from modemsim would count too. Printing the text beside the count lets the reader judge. The output needs no size limit, as reading stops once enough newlines have arrived and the whole wait has a ten second deadline.

The exit status needs more care. When `read` returns 0, the write end of the pipe is closed, but the child may still be on its way out, so a single non-blocking check could come too early. A blocking wait would be worse, because a child that closed its output and kept running would hang the test. I therefore ask repeatedly, at most 100 times with 10 ms between, and settle for "no exit status" if nothing comes. This can delay that exception by about a second, which is acceptable on a path that has already failed.

I use `waitid` with `WNOWAIT` for this, because plain `waitpid` would reap the child while `pid_` still holds its number. The cleanup in `stop` probably signals and reaps by that number, and a reaped number may already belong to another process. With `WNOWAIT` the child stays waitable, so `wait_ready` can look at the result without taking over any of the cleanup.

Take four ports and a child that prints two complete lines and then exits with status 1. Today the exception reads "modemsim ended before its ports were ready". Afterwards it reads "modemsim ended before its ports were ready, exit status 1: 2 of 4 port lines, output:" followed by the two lines. If the child stays silent until the deadline, the present "modemsim did not get its ports ready" gains ": 0 of 4 port lines, no output". A partial last line appears in the output but does not raise the count.

The type stays `std::runtime_error`, which is what the class promises, and each message keeps its present words at the start. Only code that compares a whole message would notice a difference. A test should pin down the opening words, the count and the printed text for a child that exits early, and should also cover one ended by a signal. It should not compare the system's error text exactly, since that wording belongs to the C library.

@@ -16,11 +16,35 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace stress {
+
+namespace {
+
+// How a child that closed its output ended, for an error message. It may still be on its way out,
+// so it gets about a second. WNOWAIT leaves it to be reaped by stop, which needs the pid to stay
+// valid.
+std::string how_it_ended(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      break;
+    }
+    if (info.si_pid == pid) {
+      const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no exit status";
+}
+
+}  // namespace
 
 ModemSimProcess::ModemSimProcess(const std::string& map_folder,
                                  const std::map<std::string, std::string>& ports) {
@@ -51,7 +75,9 @@
   out_ = pipe_fds[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("modemsim did not start");
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error("modemsim did not start: " + args[0] + ": " +
+                             std::generic_category().message(spawned));
   }
   try {
     wait_ready(ports.size());
@@ -66,6 +92,12 @@
 // One line per port when all are ready: "COMn /dev/pts/N profile".
 void ModemSimProcess::wait_ready(std::size_t ports) {
   std::size_t lines = 0;
+  // Kept for the error messages, since what the child prints goes nowhere but into the pipe.
+  std::string output;
+  const auto progress = [&] {
+    return ": " + std::to_string(lines) + " of " + std::to_string(ports) + " port lines, " +
+           (output.empty() ? "no output" : "output:\n" + output);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (lines < ports) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,13 +105,15 @@
                           .count();
     pollfd pfd{out_, POLLIN, 0};
     if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-      throw std::runtime_error("modemsim did not get its ports ready");
+      throw std::runtime_error("modemsim did not get its ports ready" + progress());
     }
     std::array<char, 512> buffer{};
     const ssize_t n = ::read(out_, buffer.data(), buffer.size());
     if (n <= 0) {
-      throw std::runtime_error("modemsim ended before its ports were ready");
+      throw std::runtime_error("modemsim ended before its ports were ready, " +
+                               how_it_ended(pid_) + progress());
     }
+    output.append(buffer.data(), static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
       // Newlines are counted, not reads, since one read may carry several lines or part of one:
       // for four ports, reads with 3 and 1 newlines end the wait.
